Pressing "Format" on the Program page re-indents the source, but the editor's caret, selection and line marks keep the numbers they had in the old text. They then point into the middle of other words, or at no line start at all, and the next key or Delete acts in the wrong place. After Format, the caret, the selection and the marked lines should stay with the code they belonged to. When a stored program is loaded into the page, nothing of the old places applies, so the editor should start without caret, selection or marks.

OnFormat assigns the result of AssemblerMarkUp::FormatSource to mpEditor->mText, clears mbParsed, calls Reparse and RefreshProgram(true), and repaints. Nothing in it deals with the editor's places in the text. The editor model keeps those as plain numbers: miCaret, miSelStart and miSelEnd count characters from 1, and mMarks holds each marked line as its entry in mLineStarts, which is the index of the line feed before the line, or -1 for the first line.

Format changes exactly what these numbers depend on. It puts statements four spaces in, moves labels, definitions, directives and comments to the left margin, and puts a label's statement on a line of its own. Every such change shifts the text after it, so a number taken before Format means something else afterwards.

Take the text "LOAD 5\nHALT\n" with HALT selected, so that miSelStart is 8, miSelEnd is 12 and the caret is at 12. After Format the text is "    LOAD 5\n    HALT\n". OnFormat leaves the selection at 8 to 12, which now covers the text indices 7 to 10: the D of LOAD, the space, the 5 and the line feed. Pressing Delete at that point would damage the first instruction and join the two lines. The correct selection in the new text is 16 to 20.

The marks go wrong in the same way. A mark on the HALT line is stored as 6 before Format. The line entries of the formatted text are -1, 10, 19 and 20, so 6 names no line at all. The right value is 10.

ShuttleExchange has a related fault. When it stores, TransferString replaces the whole program, and the page then only clears mbParsed and rebuilds the lines. The caret, selection and marks of the previous program stay behind. Here there is nothing to carry over, because the stored program need not resemble the old one, so the honest result is the state the editor has before the first click: no caret, no selection, no marks. I do this even when the stored text happens to equal the old one. Comparing them would need a second copy of the program during the exchange, and the present comment already cares about the shuttle holding the text once more.

For Format I need a description of a place that survives the re-indentation. Line and column would not do, because a split label moves every later line down by one and the indentation changes the column. A distance from the end of the text fails for the same reason. What Format should keep is the sequence of characters that are neither blanks nor line ends. So a TextPlace counts those characters before the place, then the line ends since the last of them, then the blanks after that. IndexOf replays the same counts on the new text.

The line ends and blanks matter for places that do not touch any code. A caret on the second of two empty lines has the same number of solid characters before it as one at the end of the statement above, and only the count of line ends tells them apart. The blanks count keeps a caret between two operands where it was, as long as the new text has that many blanks there. When Format removes trailing blanks, the replay stops at the line end instead of running into the next line.

A place directly before a solid character needs a rule of its own. If a caret stands before the statement in a line that starts with a label, counting alone would leave it behind the label after the split. With mbBeforeSolid the caret skips forward to the statement on its new line. The end of a selection must not do this: a selection of a whole line ends at the start of the next one, and skipping forward would add the next line's new indentation to it. The end therefore stays with what it follows. A caret that sits on the selection's end uses the same rule, because extending with Shift presumably expects the caret and that end to agree.

For marks, I skip the line's leading blanks, describe the first character after them and, in the new text, look back for the line feed before it. A marked line whose label is split from its statement keeps its mark on the label's line. An empty marked line is found through its line-end count.

I treat a comma as a blank because IsBlank does, and I add the tab and the carriage return. It is safer to count too much as blank than too little: if Format keeps such a character, the blanks count still accounts for it, and if it drops one, the solid count is not disturbed. The places work on the result of WxToLatin1, which gives one byte for each character, so indices in those bytes match indices in mText.

The order in OnFormat matters. I record the places and clear them before replacing the text, so Reparse never colours the new text with a selection from the old one. I restore them after RefreshProgram(true), because that call can run the colouring a second time when typing does not assemble. SetCaret comes before the selection is set, since it may well touch the selection itself, and UpdateSelectionRuns then overlays the selection for the final Refresh. SetCaret probably also scrolls the caret's line into view, which I find welcome after a reformat, but this should be checked on screen. An editor that never had a caret stays without one.

The helpers take an EditorModel rather than the window, because every member they use belongs to the model. They sit in the anonymous namespace beside the page's constants, so the class keeps its interface and the rest of the program needs no change. I considered putting this into FormatSource, but that function is static, takes a text and returns a text, and it has no business knowing about a caret. Each place costs one scan of the text before and one after, which is acceptable for a button press with a handful of marks.

A selection can shrink to nothing, for example when it covered only leading blanks that Format removes. The two ends then map to the same place, and the selection stays cleared rather than being stored as an empty range.

A test should press Format on "LOAD 5\nHALT\n" with HALT selected and its line marked, and expect the selection 16 to 20, the caret at 20 and the single mark 10. With no selection and the caret at 8, it should expect 16. Further cases are a caret before a statement behind a label, a marked empty line, and a text that is already formatted, where every place must come back unchanged. For loading, a storing shuttle must leave miCaret at -1, no selection and an empty mMarks. The program text itself, the assembling and the rules that run after Format are handled by the same calls as now.

@@ -1,5 +1,6 @@
 #include "tamsel/TamselProgramPage.h"
 
+#include "framework/EditorModel.h"
 #include "framework/GuiBuilder.h"
 #include "framework/Latin1.h"
 #include "framework/MarkUp.h"
@@ -12,6 +13,10 @@
 #include "widgets/ExtEditCtrl.h"
 #include "widgets/ExtHtmlWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 
@@ -22,6 +27,144 @@
 
 constexpr long kEditorStyle = 0x20;
 const char* const kDefaultProgram = "HALT";
+
+// A place in the program text, told by what "Format" keeps: the solid characters (neither
+// blanks nor line ends) before it, and the line ends and blanks that follow the last of them.
+struct TextPlace
+{
+    size_t mSolids = 0;
+    size_t mLineEnds = 0;       // since the last solid character
+    size_t mBlanks = 0;         // since the last solid character or line end
+    bool mbBeforeSolid = false; // stays directly before the next solid character
+};
+
+// The editor's places in its text while "Format" replaces it.
+struct EditorPlaces
+{
+    bool mbCaret = false;
+    bool mbSelection = false;
+    TextPlace mCaret;
+    TextPlace mSelStart;
+    TextPlace mSelEnd;
+    std::vector<TextPlace> mMarkedLines;
+};
+
+// A character that "Format" may drop or insert within a line.
+bool IsLineBlank(char c)
+{
+    return IsBlank(c) || c == '\t' || c == '\r';
+}
+
+bool IsSolid(char c)
+{
+    return c != '\n' && !IsLineBlank(c);
+}
+
+TextPlace PlaceAt(std::string_view text, size_t index, bool keepWithNext)
+{
+    TextPlace place;
+    index = std::min(index, text.size());
+    for (const char c : text.substr(0, index)) {
+        if (IsSolid(c)) {
+            ++place.mSolids;
+            place.mLineEnds = 0;
+            place.mBlanks = 0;
+        } else if (c == '\n') {
+            ++place.mLineEnds;
+            place.mBlanks = 0;
+        } else {
+            ++place.mBlanks;
+        }
+    }
+    place.mbBeforeSolid = keepWithNext && index < text.size() && IsSolid(text[index]);
+    return place;
+}
+
+// The index of the place in a text with the same solid characters.
+size_t IndexOf(std::string_view text, const TextPlace& place)
+{
+    size_t index = 0;
+    for (size_t left = place.mSolids; left > 0 && index < text.size(); ++index) {
+        if (IsSolid(text[index]))
+            --left;
+    }
+    if (place.mbBeforeSolid) {
+        while (index < text.size() && !IsSolid(text[index]))
+            ++index;
+        return index;
+    }
+    for (size_t left = place.mLineEnds;
+         left > 0 && index < text.size() && !IsSolid(text[index]); ++index) {
+        if (text[index] == '\n')
+            --left;
+    }
+    for (size_t left = place.mBlanks;
+         left > 0 && index < text.size() && IsLineBlank(text[index]); ++index)
+        --left;
+    return index;
+}
+
+// The text index that an editor position stands before (positions count from 1).
+size_t IndexOfPos(int pos)
+{
+    return static_cast<size_t>(std::max(pos, 1) - 1);
+}
+
+EditorPlaces RememberPlaces(const EditorModel& editor)
+{
+    const std::string text = WxToLatin1(editor.mText);
+    EditorPlaces places;
+    places.mbSelection = editor.HasSelection();
+    if (places.mbSelection) {
+        // The end stays with what it follows: the next line's indentation is not selected.
+        places.mSelStart = PlaceAt(text, IndexOfPos(editor.miSelStart), true);
+        places.mSelEnd = PlaceAt(text, IndexOfPos(editor.miSelEnd), false);
+    }
+    places.mbCaret = editor.miCaret > 0;
+    if (places.mbCaret) {
+        const bool atSelEnd = places.mbSelection && editor.miCaret == editor.miSelEnd;
+        places.mCaret = PlaceAt(text, IndexOfPos(editor.miCaret), !atSelEnd);
+    }
+    for (const int mark : editor.mMarks) {
+        size_t index = static_cast<size_t>(mark + 1); // the line's first character
+        while (index < text.size() && IsLineBlank(text[index]))
+            ++index;
+        places.mMarkedLines.push_back(PlaceAt(text, index, true));
+    }
+    return places;
+}
+
+// No caret, selection or marks, as before the first click.
+void ForgetPlaces(EditorModel& editor)
+{
+    editor.ClearSelection();
+    editor.mMarks.clear();
+    editor.miCaret = -1;
+    editor.miCaretLine = -1;
+    editor.miColumn = 0;
+    editor.miCaretX = 0;
+}
+
+void RestorePlaces(EditorModel& editor, const EditorPlaces& places)
+{
+    const std::string text = WxToLatin1(editor.mText);
+    for (const TextPlace& line : places.mMarkedLines) {
+        const size_t index = IndexOf(text, line);
+        const size_t lineEnd = index > 0 ? text.rfind('\n', index - 1) : std::string::npos;
+        editor.mMarks.push_back(lineEnd == std::string::npos ? -1 : static_cast<int>(lineEnd));
+    }
+    if (places.mbCaret)
+        editor.SetCaret(static_cast<int>(IndexOf(text, places.mCaret)) + 1);
+    if (!places.mbSelection)
+        return;
+    const int start = static_cast<int>(IndexOf(text, places.mSelStart)) + 1;
+    const int end = static_cast<int>(IndexOf(text, places.mSelEnd)) + 1;
+    if (start < end) {
+        editor.miSelStart = start;
+        editor.miSelEnd = end;
+        editor.UpdateSelectionRuns();
+    }
+}
 
 } // namespace
 
@@ -101,7 +244,9 @@
     // A new text: its lines are counted again, and it is assembled at the next forced
     // refresh even while typing does not assemble. The layout that shows the stored values
     // colours it, once the shuttle, which may hold the text once more, has let it go.
+    // The caret, the selection and the marks were places in the text it replaces.
     if (shuttle.mbStoreInVariables) {
+        ForgetPlaces(*mpEditor);
         mpEditor->mbParsed = false;
         mpEditor->RebuildLines();
     }
@@ -163,10 +308,15 @@
 
 void TamselProgramPage::OnFormat(wxCommandEvent&)
 {
+    // The caret, the selection and the marks stay with the code they stand at. They are away
+    // while the new text is coloured, as their numbers are those of the old one.
+    const EditorPlaces places = RememberPlaces(*mpEditor);
+    ForgetPlaces(*mpEditor);
     mpEditor->mText = AssemblerMarkUp::FormatSource(mpEditor->mText);
     mpEditor->mbParsed = false;
     mpEditor->Reparse();
     RefreshProgram(true);
+    RestorePlaces(*mpEditor, places);
     mpEditor->Refresh(false);
 }
 
